The deep-tree test runs its store operations one after another on a single database, so each works on what the earlier ones left. The move looks up its note while a copy of the same name exists, and the delete's expected count includes that copy. Each operation should start from its own known tree, so that its checks hold alone. Also cover two cases missing today: the map of all directories' display paths, and a subtree whose parent links form a loop. A failed check inside an operation should say which operation it belongs to.

The fixture opens one store in SetUp, builds one chain of DEPTH directories with a note called needle in the lowest, and the test then runs a table of walks over it. Nothing is rebuilt between two walks. A walk that copies, moves or deletes therefore decides what the next one finds, and the expectations of the later walks are written with that in mind.

The delete shows this most clearly. It expects 1 + DEPTH + 1 directories to be left, which is 20002, and its message explains that the copy and elsewhere stay. Both come from earlier walks. Run alone on the tree that SetUp builds, the same delete leaves only the root, so the count is 1 and the check fails although the store did nothing wrong. If the copy ever broke, the delete would fail as well and point at the wrong operation.

The move has a quieter form of the same problem. It takes search_notes("needle").at(0) and compares that hit's path, but by then the copied note has the same name. The search orders by lower(name) and then name, so two notes called needle tie, and nothing in that order says which comes first. The check passes only while SQLite happens to return the original before the copy.

I want every walk to begin with the same known store. SetUp becomes start_over, which opens a new file in the test's folder and builds the chain and its note there, and the loop calls it before each walk. init_db closes an open connection when it binds another file, so no separate close is needed. The lowered SQLITE_LIMIT_VARIABLE_NUMBER belongs to a connection, so it has to be set again on each new one, and it therefore stays inside that function.

One TEST_F per walk would isolate them too, and it would be a reasonable layout. However, it would rewrite the walks that need no change, and the table already gives each walk a name and one common way onto the small stack. Emptying the tables between walks is another option, but it would use the store's own delete, or raw SQL imitating it, to prepare the test of that delete. A new file avoids that.

With a fresh store the move finds exactly one needle, so I can assert the number of hits before reading the first. The path it expects stays as it is: the chain's path with " / elsewhere" inserted after the eight characters of Pagewell. After the refused move into bottom I also count the subtree of the target, which must hold DEPTH + 1 directories, because a refusal is raised before anything is written.

The delete must not lose its check that unrelated directories survive. It now makes its own bystander: a directory elsewhere with a second chain of DEPTH directories below it and a note at that chain's lowest level. The expected count is still 20002, made up of the root, elsewhere and that chain, and the expected one note is still right because needle goes with the deleted chain. Collecting the ids under the kept chain adds that it is whole, which a total alone would not show.

Two cases join the table. get_category_paths goes through the whole tree but has no walk of its own. It cannot use DEPTH, because its result holds a path for every directory: with four bytes a level, 20000 levels come to about 800 MB of text. I give it 5000 levels, about 50 MB, which is still too deep for a recursion that takes 210 bytes a level on 1 MiB. The walk therefore needs a depth of its own, which defaults to DEPTH for the others. For the lowest directory the expected path is Pagewell followed by 5000 times " / d", or 20008 bytes.

The second case is a loop. The parent links have no foreign key, and _collect_category_ids promises that a cycle ends the walk, yet a plain chain never exercises that promise. Pointing top's parent at bottom closes the chain into a ring. The collected ids must then number DEPTH, each directory once, and deleting top must remove all of them and leave the root alone. This case would have been awkward in the shared database, because it takes the chain away from every walk after it.

The walk's name also has to reach the failures. SCOPED_TRACE stands in the loop, on the test's own thread, while the checks run on the thread that run_with_stack starts. googletest keeps its traces per thread, so a failed EXPECT_EQ inside a walk is reported without the name, and only the comparison of the returned error text has it. I keep the outer trace for the rebuild and for that comparison, and I set a second one on the walk's thread.

The price is building the chain once per walk instead of once in total. Each build is at most 20000 directory inserts inside one transaction through a kept prepared statement, so I accept it. The chain is still built on the normal stack, as in SetUp, except for the delete's bystander, which is made on the small one. That is harmless, because make_chain is a loop and not a recursion.

What the test should pin down is that each entry passes wherever it stands in the table. For the delete that means 20002 directories and one note, whether or not a copy ran before it. The opening comment also needs mending, since it speaks of one chain far deeper than any recursive walk could go, while there is now a new chain for each walk and one of them is shorter.

@@ -1,6 +1,6 @@
 // Every operation of the store that goes down (or up) the directory tree, on a thread with the
-// stack a Windows thread gets by default, over a chain of directories far deeper than any walk
-// that called itself once per level could go on that stack.
+// stack a Windows thread gets by default, each over a new chain of directories too deep for a walk
+// that called itself once per level on that stack.
 
 #include "store/categories.h"
 #include "store/database.h"
@@ -24,16 +24,23 @@
 constexpr std::size_t ONE_MIB = 1024 * 1024;
 // A walk that used even 60 bytes of stack a level would need more than the whole MiB.
 constexpr std::int64_t DEPTH = 20000;
+// The display paths of a whole chain grow with the square of its depth, so the walk that returns
+// them all gets a shorter one: about 50 MB of text, and 210 bytes of stack a level would still be
+// more than the MiB.
+constexpr std::int64_t PATHS_DEPTH = 5000;
 
 class DeepStore : public StoreTest {
 protected:
-    void SetUp() override {
-        init_db(db_path());
+    // Opens a new store file that holds one chain of `depth` directories under the root and a note
+    // in the lowest of them, so that no walk sees what an earlier one copied, moved or deleted.
+    void start_over(std::int64_t depth) {
+        init_db(dir / ("chain" + std::to_string(++stores_made) + ".dat"));
         // SQLite's builds differ in how many values one statement may take (999 before 3.32, 32766
-        // since, 250000 in Debian's): a walk must not depend on it.
+        // since, 250000 in Debian's): a walk must not depend on it. The limit is the connection's,
+        // so each new store needs it again.
         sqlite3_limit(database().connection().getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, 999);
-        top = make_chain(ROOT_CATEGORY_ID, DEPTH);
-        bottom = top + DEPTH - 1;
+        top = make_chain(ROOT_CATEGORY_ID, depth);
+        bottom = top + depth - 1;
         database().insert(R"(INSERT INTO "note" ("content", "name", "parent_id") VALUES ('at the bottom', 'needle', ?))",
                           {bottom});
     }
@@ -62,15 +69,31 @@
 
     std::int64_t top = 0;
     std::int64_t bottom = 0;
+    int stores_made = 0;
 };
 
 TEST_F(DeepStore, EveryWalkDownOrUpTheTreeRunsOnAOneMebibyteStack) {
     struct Walk {
         const char* name;
         std::function<void()> run;
+        std::int64_t depth = DEPTH;  // of the chain the walk starts with
     };
     const std::vector<Walk> walks = {
         {"the ids of a subtree", [&] { EXPECT_EQ(_collect_category_ids(top).size(), static_cast<std::size_t>(DEPTH)); }},
+        {"a subtree whose parent links close into a loop",
+         [&] {
+             database().execute(R"(UPDATE "category" SET "parent_id" = ? WHERE "id" = ?)", {bottom, top});
+             EXPECT_EQ(_collect_category_ids(top).size(), static_cast<std::size_t>(DEPTH));
+             EXPECT_EQ(delete_category_tree(top), DEPTH);
+             EXPECT_EQ(count(R"(SELECT count(*) FROM "category")"), 1) << "the root stays";
+         }},
+        {"the display paths of all directories",
+         [&] {
+             const auto paths = get_category_paths();
+             EXPECT_EQ(paths.at(top), chain_path(1));
+             EXPECT_EQ(paths.at(bottom), chain_path(PATHS_DEPTH));
+         },
+         PATHS_DEPTH},
         {"the display path of a search hit",
          [&] {
              const std::vector<SearchResult> hits = search_notes("needle");
@@ -86,18 +109,32 @@
         {"a move, its target checked against the whole subtree", [&] {
              const std::int64_t target = create_category("elsewhere", ROOT_CATEGORY_ID).id;
              move_category(top, target);
-             EXPECT_EQ(search_notes("needle").at(0).folder_path, chain_path(DEPTH).insert(8, " / elsewhere"));
+             const std::vector<SearchResult> hits = search_notes("needle");
+             ASSERT_EQ(hits.size(), 1u);
+             EXPECT_EQ(hits[0].folder_path, chain_path(DEPTH).insert(8, " / elsewhere"));
              EXPECT_THROW(move_category(target, bottom), TreeOperationRefused);
+             EXPECT_EQ(_collect_category_ids(target).size(), static_cast<std::size_t>(DEPTH + 1))
+                 << "the refused move changes nothing";
          }},
         {"a delete", [&] {
+             // A second chain beside the deleted one, with a note of its own: both must stay.
+             const std::int64_t kept = make_chain(create_category("elsewhere", ROOT_CATEGORY_ID).id, DEPTH);
+             create_note("kept", "", kept + DEPTH - 1);
              EXPECT_EQ(delete_category_tree(top), DEPTH);
-             EXPECT_EQ(count(R"(SELECT count(*) FROM "category")"), 1 + DEPTH + 1) << "the copy and elsewhere stay";
+             EXPECT_EQ(_collect_category_ids(kept).size(), static_cast<std::size_t>(DEPTH));
+             EXPECT_EQ(count(R"(SELECT count(*) FROM "category")"), 1 + DEPTH + 1)
+                 << "the root, elsewhere and its chain stay";
              EXPECT_EQ(count(R"(SELECT count(*) FROM "note")"), 1);
          }},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        EXPECT_EQ(pw_test::run_with_stack(ONE_MIB, walk.run), "");
+        start_over(walk.depth);
+        const std::string error = pw_test::run_with_stack(ONE_MIB, [&] {
+            SCOPED_TRACE(walk.name);  // again: googletest keeps the traces of each thread apart
+            walk.run();
+        });
+        EXPECT_EQ(error, "");
     }
 }
 
